The rich text tests build every General and CPU page in one and the same font, so a builder that ignored the font it is given and always wrote that font's name, size or tab stop would still pass. The General page test also claims to check the font selection, but its comparison stops short of it. The tests should show that the RTF and HTML pages take their font name and size from the caller, that the RTF character set and the CPU tab stop follow too, and that the documented default font and estimated dash width work.

The comment at the head of the file says that every page comes from the same TFixedReport data and the same font. Sharing the report data is useful, because the expected registers, addresses and bytes then come from one place. Sharing the font is a weakness. The font is an argument of every page builder, and a test that passes a single value for an argument cannot tell whether the builder reads the argument or has that value written into it.

Font returns a 9 point face with character set 204 and a dash of 7 pixels. Suppose BuildGeneralRTF wrote \fs18 as fixed text instead of doubling PointSize. With 9 points the page would be right by coincidence. The same holds for a fixed \fcharset204 or a fixed tab stop on the CPU page. These are the mistakes that would matter to someone who picks a larger face for the dialog, and they are the ones the present inputs hide.

The General page test has a second gap, and its own comment covers it up. Both sides of the header comparison are cut with substr(0, 200), and the comment says this covers the font table, the colour table and the font selection. The expected literal goes on after the colour table with a line break and \f0\fs18, but its 200th character is the closing brace of the colour table. The font selection is therefore cut off on both sides and never compared.

As an example, take a General page whose selection reads \f0\fs9, because someone forgot that RTF counts half-points. Today the two 200-character prefixes are still equal, so that comparison passes. With a separate search for \f0\fs18 and its line break, the same page fails. The comment has to change as well, so that it says where the cut really falls.

I could remove the cut or raise the limit instead. However, the rest of the page follows the header directly, so a longer comparison would also depend on how the frame and the first body line join. A search for the selection states the one thing that is missing and leaves the prefix comparison as it stands. No existing check becomes weaker.

For the main gap I want a second font that differs from Font in all four fields. OtherFont uses the name Test Mono, 12 points, character set 238 and a dash of 10 pixels. If one field kept the old value, that field would stay untested. The name does not have to be an installed face, since the builders only produce text and showing it is left to the dialog.

The expected values follow from rules the tests already rely on. RTF writes twice the point size, so 12 points gives \fs24. The tab stop is 37 characters times the dash width times 15 twips a pixel, so 10 pixels give 5550, where 7 pixels give 3885. A builder with 3885 fixed in it satisfies a test that uses Font, but it fails when the line is expected to begin with \pard\tx5550.

Changing the values in Font itself would not help, because it would only replace one single sample with another. Giving Font parameters would work, but each call would then carry four bare values whose meaning the reader has to look up. A second named function keeps the existing tests as they are and lets a new test say which font it means.

In the RTF test I build both pages in OtherFont and run the same checks over them: the character set and name in the font table, the size, and balanced groups. I also check that neither DejaVu nor \fs18 is left anywhere. That second half matters, because a page could carry the right font table and still switch back to a fixed size somewhere in its body. The tab stop is checked on the CPU page alone, where it belongs.

HTML needs its own test, because its style text is written differently. The size stays in points, so 12 points reads font-size:12pt with no doubling. Both pages should contain the new family and size and no trace of the old ones. I also compare one dump row between the two fonts: the columns there are separated by spaces, so the row must be identical whatever the dash width is. The row is literally required to be non-empty first, since Line returns an empty string for a missing row and two empty strings would compare equal.

TRichTextFont documents special values that need a case too. A DashWidth of 0 means that the width is estimated from the size. The exact estimate is the builder's own choice, so I do not want to pin a number. What the documentation promises is a usable stop that depends on the size, so the test asks for a positive tab stop at 9 points and a larger one at 36 points. Those two sizes are far enough apart that rounding should not make the estimates equal.

To compare tab stops I need the number and not the whole line, which is what TabStop provides. It reads the digits after \pard\tx and gives 0 when the page sets no stop, so a missing stop fails the positive check with a clear value. The test first confirms that the helper reads 3885 for a dash of 7 pixels. An error in the helper then shows up separately from an error in the estimate.

The last case calls the builders without a font. The defaults are Courier New at 8 points, so RTF should select \fs16 and HTML should say font-size:8pt. A Charset of -1 stands for the character set of the user's locale. That result depends on the machine, so I do not expect a certain number, only that the -1 itself is not written into the font table.

All of this stays within the tests, and the page builders keep their behaviour. The checks use public functions and the documented meaning of the font fields, so they should hold with the builders as they are. One assumption deserves a look when the tests first run: the General page probably gets its font selection from the same frame as the CPU page, which is why I expect the same \f0\fs text on both. The opening comment also needs correcting, because the statement about a single font is no longer true.

@@ -2,9 +2,10 @@
  * Checks the RTF and HTML text builders against a fixed report. The encoders are checked one
  * string at a time, then whole General and CPU pages. The RTF tests pick lines out of a page with
  * Line, which finds a line by its start after a CRLF, and check the page's braces with
- * GroupsBalance; the HTML test searches the page for whole spans. Every page comes from the same
- * TFixedReport data and the same font, so the expected registers, addresses and bytes all come
- * from that fixture.
+ * GroupsBalance; the HTML tests search the page for whole spans. Every page comes from the same
+ * TFixedReport data, so the expected registers, addresses and bytes all come from that fixture.
+ * The layout is checked in Font; the font tests build the pages again in OtherFont and in the
+ * default font, so that a name, size or tab stop fixed in a builder does not pass.
  */
 #include "ReportFixture.h"
 
@@ -25,6 +26,17 @@
     font.PointSize = 9;
     font.Charset = 204;
     font.DashWidth = 7;
+    return font;
+}
+
+// Differs from Font in every field: 12 points is \fs24 in RTF, and a dash of 10 pixels puts the CPU
+// page's tab stop at 37 * 10 * 15 = 5550 twips.
+TRichTextFont OtherFont() {
+    TRichTextFont font;
+    font.Name = "Test Mono";
+    font.PointSize = 12;
+    font.Charset = 238;
+    font.DashWidth = 10;
     return font;
 }
 
@@ -59,6 +71,13 @@
     return page.substr(at + 2, page.find("\r\n", at + 2) - at - 2);
 }
 
+// The tab stop of a CPU page in twips, 0 when the page sets none.
+int TabStop(const std::string& rtf) {
+    const std::string start = "\\pard\\tx";
+    const size_t at = rtf.find(start);
+    return at == std::string::npos ? 0 : std::stoi(rtf.substr(at + start.size()));
+}
+
 } // namespace
 
 TEST(RichText, Encoding) {
@@ -79,8 +98,8 @@
     fixture.SetGeneral("0000555500001234", "app", "std::runtime_error",
                        "Bad {brace} \\ path\r\nsecond: line");
     const std::string rtf = BuildGeneralRTF(fixture.Build().General, Font());
-    // Both sides are cut to 200 characters, so this checks only the header (font table, colour
-    // table, font selection) and leaves the body to the lines below.
+    // Both sides are cut to 200 characters, which ends at the colour table's closing brace; the font
+    // selection after it and the body are left to the lines below.
     EXPECT_EQ(
         rtf.substr(0, 200),
         std::string(
@@ -88,6 +107,7 @@
             "DejaVu Sans Mono;}}\r\n{\\colortbl ;\\red0\\green100\\blue100;\\red0\\green0\\blue0;"
             "\\red40\\green40\\blue40;\\red0\\green0\\blue160;}\r\n\\f0\\fs18\r\n")
             .substr(0, 200));
+    EXPECT_NE(rtf.find("\\f0\\fs18\r\n"), std::string::npos);
     EXPECT_EQ(rtf.back(), '}');
     EXPECT_TRUE(GroupsBalance(rtf));
     EXPECT_NE(rtf.find("\r\n\\cf1\\b OstrelLog "), std::string::npos);
@@ -127,6 +147,37 @@
         Line(rtf, "00007FFC12340028"),
         "00007FFC12340028: \\cf4 0000000000000006\\cf2 \\tab 0000555500001284: \\cf4 50 51 52 53 54 55 56 57 "
         "58 59 5A 5B 5C 5D 5E 5F\\cf2   PQRSTUVWXYZ[\\\\]^_\\par");
+}
+
+TEST(RichText, RTFPagesFollowFont) {
+    TFixedReport fixture;
+    fixture.SetGeneral("0000555500001234", "app", "std::runtime_error", "message");
+    const TLogTexts texts = fixture.Build();
+    const std::string general = BuildGeneralRTF(texts.General, OtherFont());
+    const std::string cpu = BuildCPURTF(texts.CPU, OtherFont());
+    for (const std::string& rtf : {general, cpu}) {
+        EXPECT_NE(rtf.find("\\fcharset238 Test Mono;}}\r\n"), std::string::npos) << rtf;
+        EXPECT_NE(rtf.find("\\f0\\fs24\r\n"), std::string::npos) << rtf;
+        // Nothing of the other tests' font is left, in the header or in the body.
+        EXPECT_EQ(rtf.find("DejaVu"), std::string::npos) << rtf;
+        EXPECT_EQ(rtf.find("\\fs18"), std::string::npos) << rtf;
+        EXPECT_TRUE(GroupsBalance(rtf));
+    }
+    EXPECT_EQ(Line(cpu, "\\pard"), "\\pard\\tx5550\\cf3\\b Stack:\\tab Memory Dump:\\par\\cf2\\b0");
+}
+
+TEST(RichText, EstimatedDashWidth) {
+    TFixedReport fixture;
+    const std::string text = fixture.Build().CPU;
+    TRichTextFont font = Font();
+    EXPECT_EQ(TabStop(BuildCPURTF(text, font)), 3885);
+    // Without a measured dash the width comes from the point size. The estimate itself is the
+    // builder's choice; it must give a tab stop, and a larger font must move it to the right.
+    font.DashWidth = 0;
+    const int estimated = TabStop(BuildCPURTF(text, font));
+    EXPECT_GT(estimated, 0);
+    font.PointSize = 36;
+    EXPECT_GT(TabStop(BuildCPURTF(text, font)), estimated);
 }
 
 TEST(RichText, HTMLPages) {
@@ -156,3 +207,34 @@
         std::string::npos)
         << cpu;
 }
+
+TEST(RichText, HTMLPagesFollowFont) {
+    TFixedReport fixture;
+    fixture.SetGeneral("0000555500001234", "app", "std::runtime_error", "message");
+    const TLogTexts texts = fixture.Build();
+    const std::string general = BuildGeneralHTML(texts.General, OtherFont());
+    const std::string cpu = BuildCPUHTML(texts.CPU, OtherFont());
+    for (const std::string& html : {general, cpu}) {
+        EXPECT_NE(html.find("font-family:'Test Mono'; font-size:12pt"), std::string::npos) << html;
+        EXPECT_EQ(html.find("DejaVu"), std::string::npos) << html;
+        EXPECT_EQ(html.find("font-size:9pt"), std::string::npos) << html;
+    }
+    // Spaces separate the columns here, so the dash width leaves a dump row as it is.
+    const std::string row = Line(cpu, "00007FFC12340028");
+    EXPECT_FALSE(row.empty());
+    EXPECT_EQ(row, Line(BuildCPUHTML(texts.CPU, Font()), "00007FFC12340028"));
+}
+
+TEST(RichText, DefaultFont) {
+    TFixedReport fixture;
+    fixture.SetGeneral("0000555500001234", "app", "std::runtime_error", "message");
+    const TLogTexts texts = fixture.Build();
+    for (const std::string& rtf : {BuildGeneralRTF(texts.General), BuildCPURTF(texts.CPU)}) {
+        EXPECT_NE(rtf.find(" Courier New;}}\r\n"), std::string::npos) << rtf;
+        EXPECT_NE(rtf.find("\\f0\\fs16\r\n"), std::string::npos) << rtf;
+        // -1 stands for the locale's character set and is never written itself.
+        EXPECT_EQ(rtf.find("\\fcharset-1"), std::string::npos) << rtf;
+    }
+    for (const std::string& html : {BuildGeneralHTML(texts.General), BuildCPUHTML(texts.CPU)})
+        EXPECT_NE(html.find("font-family:'Courier New'; font-size:8pt"), std::string::npos) << html;
+}
